The print-settings dialog takes four margins but never shows what they leave to print on. Each field is checked only against its own range, so the user gets no hint when the margins together use up the paper, and printing then falls back to the whole printable area. Please show, beside the fields, the paper in its proportions with the printed area marked and that area's size in millimetres, kept current while the margins are typed. It should match what OK would apply, and warn when no area is left. Saved settings and the applied page rectangle must stay the same.

The dialog asks for four numbers that matter only in combination, yet it treats them one at a time. `UpdateMarginLimits` compares each field with the `print::MarginRange` for its own side, and `ApplyDialogMargins` turns the four values into a page rectangle that goes straight to `request_.setPageRect`. The only summary is `LabelP`, which describes the paper and not the area inside the margins. A user who wants to know how much room is left has to do the subtraction by hand.

The worse case is a pair of opposite margins that meet or cross. The per-field check does not compare left with right or top with bottom, so such a pair passes whenever each value lies in its own range. `PageRect::empty()` is then true, and `targetTwips` is documented to use the whole printable area for an empty rectangle. The margins the user typed are therefore ignored in print, and the dialog gives no sign of it.

I want a small view in the button column, below the two buttons. It draws the paper in its real proportions, tints the area inside the margins, and states that area's size in millimetres underneath. When the rectangle is empty, the size gives way to a short red warning. I do not make OK refuse such margins, because today they are accepted and written to the settings file, and closing the dialog should keep working as it does now. The need is for information, and the view provides it.

The key decision is which margins the view uses, because the text in a field is not always what gets applied. A value that `print::bringIntoLimits` would change is reset to the range minimum, while text that is not a whole number is left alone and counts as 0 through `typedMargin`. If the view simply parsed the fields, it would show a page that OK never produces. So I work out the margin as it would stand after the limits are applied, without touching the field.

Take the range of 5 to 200 that the existing comment uses, and a user who types 250. At present, as long as the focus stays in the field, it keeps 250 until `UpdateMarginLimits` runs, and then it shows 5. With the new code the view already counts that margin as 5 while the field still reads 250, which is the margin OK would use. If the text is "abc", `SpinField::value` gives the minimum, the range test passes, and `typedMargin` gives 0, both in the view and on OK.

To keep the two from drifting apart, the range test moves into one helper used by both `UpdateMarginLimits` and the view. The page rectangle also comes from one function, which `ApplyDialogMargins` calls as well. After the first `UpdateMarginLimits` in that method, every field either passes the range test or has just been set to its minimum. The shared function therefore reads the same parsed text as the current code and yields the same rectangle. The number of calls to `printerValues` in that method also stays the same.

Calling `UpdateMarginLimits` on every keystroke would be shorter, but it is wrong for typing. With a minimum of 5, a user who starts to type 12 would see the leading 1 replaced by 5 before reaching the second digit. `SpinField` deliberately keeps its text as typed, so the live path must only read the fields.

The drawing has to respect printers whose horizontal and vertical resolutions differ. I take the paper's shape from `physW / dpiX` and `physH / dpiY`, in inches, and scale that into the picture. The tinted rectangle then needs only fractions of the paper: its left edge is `offX + page.left` out of `physW`, because `PageRect` is relative to the printable area while the picture shows the whole sheet. A resolution or paper size below 1 leaves the picture blank, which also avoids a division by zero.

As an example, take paper of 2100 by 2970 pixels at 254 dpi in both directions, which is 210 by 297 mm. The picture has 101 by 59 units to fill, so the sheet is scaled to the full height of 59 and a width of about 41.7. With margins of 20 on every side, the text below should read "範囲 170x257", provided the printable area starts no further in than 20 mm. Today the same input shows the user nothing beyond the paper description.

The view should start following the fields at the end of `FormCreate`, not in the constructor. Before `FormCreate` the fields are empty, and nothing has asked for the printer yet. Connecting late also avoids a redraw for each stored text while the fields are being filled. One direct call after the connections gives the first picture, so the view is correct even if the user never types.

`request_.printerValues` throws `Error` when there is no printer, and a handler for `textChanged` must not let an exception escape into Qt. The handler therefore catches `Error` and blanks the view. It does not call `reportError`, because a message box per keystroke would be unbearable, and OK still reports the failure through `BitBtn1Click` when it asks for the same values. In `FormCreate` itself, the earlier calls throw before the view is reached, so that behaviour does not change.

Emptying a field needs no special care. The handler that puts "0" into an emptied field is connected when the field is made, so it runs before the new one. Its `setText` fires the signal again, and the view reads "0" each time it runs.

`TForm6` has no member for the view, and I would rather keep its interface unchanged for something so local. The constructor builds the view and gives it an object name, and `FormCreate` looks it up by that name. The class has no `Q_OBJECT`, so the lookup goes through `QWidget` followed by a `static_cast`, which is safe because only this one child has the name. The view takes no focus by default, so it adds no stop to the tab sequence. The line of text sits at 216, level with `LabelP`, and both text forms are short enough for the narrow column, though the width with a stand-in font is worth a look on screen.

A test should call `FormCreate`, then find the label named `LabelArea` and check its text for ordinary margins, for a value out of range before OK, and for margins that cross. The out-of-range case should also check that the field still holds what was typed. Another useful case makes `printerValues` throw after `FormCreate` and then changes a field: the label should become empty and no error should be reported until OK is clicked. Finally, the rectangle passed to `setPageRect` and the four saved texts should be pinned for the same inputs, because those must not move.

@@ -5,8 +5,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "core/int_text.h"
 #include "print/margins.h"
 #include "print/paper_names.h"
+#include "print/printer_values.h"
 
 namespace trelvo2::app {
 namespace {
@@ -28,6 +32,10 @@
 // kMaxLength's four characters hold it.
 constexpr int kDesignMaximum = 9999;
 constexpr int kMaxLength = 4;
+
+// The page view's picture; the size of the printed area stands below it.
+constexpr int kPictureHeight = 60;
+const QString kPageViewName = QStringLiteral("PageView");
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent, int left, int top) {
   auto* l = new QLabel(text, parent);
@@ -35,6 +43,66 @@
   l->move(left, top);
   return l;
 }
+
+// Example: "範囲 170x257", in millimetres; a warning when the margins leave nothing.
+QString areaText(const print::PrinterValues& printer, const print::PageRect& page) {
+  if (page.empty()) return QStringLiteral("余白が過大です");
+  return QStringLiteral("範囲 ") +
+         QString::number(print::pixelsToMm(page.right - page.left, printer.dpiX)) + u'x' +
+         QString::number(print::pixelsToMm(page.bottom - page.top, printer.dpiY));
+}
+
+// The paper in its own proportions with the area inside the margins tinted, and that area's size
+// below. Blank until setPage.
+class PageView : public QWidget {
+ public:
+  explicit PageView(QWidget* parent)
+      : QWidget(parent),
+        text_(label(QStringLiteral("LabelArea"), QString(), this, 0, kPictureHeight + 4)) {}
+
+  void setPage(const print::PrinterValues& printer, const print::PageRect& page) {
+    printer_ = printer;
+    page_ = page;
+    QPalette colours = palette();
+    if (page.empty()) colours.setColor(QPalette::WindowText, Qt::red);
+    text_->setPalette(colours);
+    text_->setText(areaText(printer, page));
+    text_->adjustSize();
+    update();
+  }
+
+  void clear() {
+    printer_ = {};
+    page_ = {};
+    text_->clear();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (printer_.dpiX < 1 || printer_.dpiY < 1 || printer_.physW < 1 || printer_.physH < 1) return;
+    // The two resolutions may differ, so the shape is taken in inches, not in pixels.
+    const QSizeF inches(static_cast<double>(printer_.physW) / printer_.dpiX,
+                        static_cast<double>(printer_.physH) / printer_.dpiY);
+    const QSizeF paper = inches.scaled(width() - 1, kPictureHeight - 1, Qt::KeepAspectRatio);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0, 0, paper.width(), paper.height()));
+    if (page_.empty()) return;
+    const double x = paper.width() / printer_.physW;
+    const double y = paper.height() / printer_.physH;
+    // The page rectangle counts from the printable area, the picture from the paper's edge.
+    painter.fillRect(QRectF((printer_.offX + page_.left) * x, (printer_.offY + page_.top) * y,
+                            (page_.right - page_.left) * x, (page_.bottom - page_.top) * y),
+                     QColor(170, 200, 255));
+  }
+
+ private:
+  print::PrinterValues printer_;
+  print::PageRect page_;
+  QLabel* text_;
+};
 
 // Each field sits at the same left edge in the margin group; only its top differs.
 SpinField* field(const QString& name, QWidget* parent, int top) {
@@ -61,10 +129,32 @@
   return strToIntDef(toSjis(f->text()), 0);
 }
 
+// Whether UpdateMarginLimits resets the field to the range minimum.
+bool outsideLimits(const SpinField* f, const print::MarginRange& range) {
+  const int value = f->value();
+  return print::bringIntoLimits(value, range) != value;
+}
+
+// The margin the field stands for once the limits are applied; the field itself is left alone.
+int settledMargin(const SpinField* f, const print::MarginRange& range) {
+  return outsideLimits(f, range) ? range.minimum : typedMargin(f);
+}
+
+// The page rectangle that OK applies for the fields as they stand.
+print::PageRect settledPageRect(const TForm6& form, const print::PrinterValues& printer) {
+  const print::MarginLimits limits = print::marginLimits(printer);
+  print::Margins margins;
+  margins.top = settledMargin(form.SEpaperTop, limits.top);
+  margins.left = settledMargin(form.SEpaperLeft, limits.left);
+  margins.bottom = settledMargin(form.SEpaperBottom, limits.bottom);
+  margins.right = settledMargin(form.SEpaperRight, limits.right);
+  return print::pageRectFromMargins(printer, margins);
+}
+
 }  // namespace
 
-// Only builds the controls: the fields stay empty and the range and paper labels blank until
-// FormCreate runs.
+// Only builds the controls: the fields stay empty and the range and paper labels and the page
+// view blank until FormCreate runs.
 TForm6::TForm6(PrintSettingsRequest request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -103,6 +193,10 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   Label21->setPalette(blue);
   LabelP = label(QStringLiteral("LabelP"), QString(), this, 8, 216);
+  // Below the buttons; its text line is level with LabelP.
+  auto* view = new PageView(this);
+  view->setObjectName(kPageViewName);
+  view->setGeometry(248, 152, 102, kPictureHeight + 24);
 
   // OK goes through BitBtn1Click, which closes the dialog only after the settings are written.
   BitBtn1 = okBitBtn(this, QRect(248, 88, 89, 25));
@@ -134,6 +228,22 @@
   // Building the description also applies the margins to the page rectangle.
   LabelP->setText(PaperDescription());
   LabelP->adjustSize();
+
+  // The page view follows the fields only from here on, with the limits and stored texts in place.
+  // The constructor gave this name to the PageView alone.
+  auto* view = static_cast<PageView*>(findChild<QWidget*>(kPageViewName));
+  const auto showPage = [this, view] {
+    try {
+      const print::PrinterValues printer = request_.printerValues();
+      view->setPage(printer, settledPageRect(*this, printer));
+    } catch (const Error&) {
+      // No exception may leave a signal handler; OK meets the same failure and reports it.
+      view->clear();
+    }
+  };
+  for (const SpinField* f : {SEpaperTop, SEpaperBottom, SEpaperLeft, SEpaperRight})
+    connect(f->edit(), &QLineEdit::textChanged, this, showPage);
+  showPage();
 }
 
 // Refreshes the range labels, fills empty fields with 0, gives each field its range and resets any
@@ -156,10 +266,9 @@
   }};
   for (const auto& [f, range] : ranges) {
     f->setRange(range.minimum, range.maximum);
-    const int value = f->value();
     // Example: if bringIntoLimits moved 250 to 200 for a range of 5 to 200, the field would show
     // 5.
-    if (print::bringIntoLimits(value, range) != value) f->setValue(range.minimum);
+    if (outsideLimits(f, range)) f->setValue(range.minimum);
   }
 }
 
@@ -167,14 +276,8 @@
   // Limits are applied first so the margins read below are in range, and again after, since the
   // limits are worked out from the printer values as they stand after the new page rectangle.
   UpdateMarginLimits();
-  print::Margins margins;
-  // The field text is parsed rather than value() read, so what the field shows is what gets
-  // applied.
-  margins.top = typedMargin(SEpaperTop);
-  margins.left = typedMargin(SEpaperLeft);
-  margins.bottom = typedMargin(SEpaperBottom);
-  margins.right = typedMargin(SEpaperRight);
-  request_.setPageRect(print::pageRectFromMargins(request_.printerValues(), margins));
+  // The page view draws the same rectangle, so what it shows is what gets applied.
+  request_.setPageRect(settledPageRect(*this, request_.printerValues()));
   UpdateMarginLimits();
 }
 
